The picture export spells out the same rules about pixels more than once. Which bit of a glyph row is which pixel, and which half of a byte holds the left pixel, are both written separately for the mask table and for the wider cells. The spreading of a colour over eight nibbles appears twice in one expression, and render() has two loops that send an unchanged row until the callback stops. Please state each of these rules in one place, so that the two drawing paths cannot drift apart. The bytes, the number of rows and the return values must stay as they are.

The pixel format is simple: four bits a pixel, two pixels a byte, the left pixel in the high half. The trouble is that this rule is written in two forms. nibbleMask() chooses 0xF0 or 0x0F by whether x is even and ORs it into bytes[x / 2]. drawRow() shifts the left pixel up by four and ORs in the right one. Both are correct, but a reader has to work out that they mean the same thing, and a change to one would leave the other behind without any compile error.

The glyph bit order has the same weakness. nibbleMask() tests glyphRow & (0x80 >> x), drawRow() tests bits & (0x80 >> px), and the line for the ninth column tests bits & 1. The last of these is really a question about the eighth pixel, put as a bare bit number that only makes sense once one knows that the leftmost pixel is the highest bit.

I want one small function for each rule, in the anonymous namespace beside nibbleMask(). isLit() answers whether pixel x of a glyph row is lit, and packPixels() turns a byte a pixel into two pixels a byte. They need nothing from the object, so free functions fit, and the class declaration does not have to change.

To let nibbleMask() share the packing, I have it write eight pixels of value 0xF or 0 and then pack them. That is an extra step compared with ORing straight into the bytes, but it makes the mask simply a glyph row drawn in colour 15 on colour 0. Going the other way, and making drawRow() OR nibbles into the row directly, would be worse: the row buffer is reused between glyph rows, so it would have to be cleared each time, and the scaling by memset works naturally only on whole bytes.

Glyph row 0x81 shows that the mask is unchanged. Today x = 0 sets F0 in the first byte and x = 7 sets 0F in the last, which gives F0 00 00 0F. With the new lines the pixels are F 0 0 0 0 0 0 F, and packing them in pairs gives F0 00 00 0F again. The bytes are still copied whole into the word, so the existing comment about byte order remains true.

An odd pixel count needs care in the packing. The present loop in drawRow() uses 0 for the right half when i + 1 is not below count, and packPixels() keeps exactly that condition. I considered leaving the check out, because render() allocates one pixel more than width() and starts the buffer at zero, so the read would find a 0 there. That would tie the helper to how one caller sizes its buffer, and the explicit check is easier to trust. For the mask the count is VgaFace::Width, which is 8, so the odd case does not arise.

A single 9-pixel cell at scale 1 exercises both the ninth column and the odd count. Take code 0xC0 with glyph bits 0x81, foreground 14 and background 1. The pixels are E 1 1 1 1 1 1 E E, because 0xC0 is in the range that repeats the eighth column and the eighth pixel is lit. They pack to E1 11 11 1E E0, both now and afterwards. With code 0x41 and the same bits the ninth pixel is background, and the last byte is 10.

For the ninth column I replace bits & 1 with isLit(bits, VgaFace::Width - 1). With Width equal to 8 the shift is 0x80 >> 7, which is 1, so the test is identical. It now says what the comment above it says, namely that the eighth pixel decides. The choice between a real glyph column and the ninth one stays in the pixel loop, since it belongs to cells 9 pixels wide and the mask has no use for it.

In drawNarrowRow() the multiplication by 0x11111111u appears once for the foreground and once for the background, with a comment to explain the constant. I move it into repeatNibble(), where the explanation belongs, and the comment at the blend can then speak only about the mask. Foreground 14 becomes EEEEEEEE and background 1 becomes 11111111, so the mask F0 00 00 0F still gives E1 11 11 1E. I keep the AND and OR form of the blend, because an XOR variant would be shorter but harder to check against that example.

render() has two loops that do the same job: call the callback with an unchanged buffer a number of times, and return false once it does. One runs height() times for an empty canvas and the other m_scale times for each glyph row. repeatRow() takes the count as qint64, the type that height() returns, and the int scale converts to it without loss. The empty branch then becomes a single return, and it still relies on the buffer being zeroed at the start.

I also thought about folding the empty canvas into the main loop, by treating it as one row of cells. That would make drawRow() ask the canvas for a row that it does not hold, so the separate branch is the safer shape. Stopping early works as before: at scale 3, if the callback returns false on its second call, the third copy is not sent and render() returns false. A callback that always returns true still leads to true in both branches.

A test should pin the bytes more than the structure. I would check a narrow cell with a known glyph row, a 9-pixel cell with a lit eighth pixel for a code inside and a code outside C0-DF, and an odd total width, whose last low nibble must be 0. For render() I would count the callbacks on an empty canvas at a scale above 1, compare that count with height(), and stop in the middle of a scaled band to see that no further call follows. Such checks should pass on the present lines as well, which makes them a fair guard for this work.

@@ -12,18 +12,50 @@
 
 namespace {
 
-// The eight pixels of a glyph row as four bytes, two pixels a byte, the left one in the high
-// half, with 0xF for each lit pixel.
+// Whether pixel `x` of a glyph row is lit, counted from 0 at the left.
+bool isLit(uchar glyphRow, int x)
+{
+    return (glyphRow & (0x80 >> x)) != 0;
+}
+
+// Packs `count` pixels of a byte each, all below 16, two to a byte, the left one in the high
+// half. With an odd count the last byte's low nibble is 0; 9 pixels pack into 5 bytes.
+void packPixels(const uchar* pixels, qsizetype count, uchar* row)
+{
+    for (qsizetype i = 0; i < count; i += 2) {
+        const uchar right = i + 1 < count ? pixels[i + 1] : 0;
+        row[i / 2] = uchar((pixels[i] << 4) | right);
+    }
+}
+
+// A colour below 16 in each of the eight nibbles of a word: 14 gives EEEEEEEE.
+quint32 repeatNibble(int colour)
+{
+    return quint32(colour) * 0x11111111u;
+}
+
+// Hands the same bytes to `row` `times` times while it returns true; false when it stopped.
+bool repeatRow(const std::function<bool(const uchar* row)>& row, const uchar* bytes, qint64 times)
+{
+    for (qint64 i = 0; i < times; ++i) {
+        if (!row(bytes))
+            return false;
+    }
+    return true;
+}
+
+// The eight pixels of a glyph row as four bytes, packed as the picture's own pixels are, with
+// 0xF for each lit pixel.
 quint32 nibbleMask(uchar glyphRow)
 {
     // The bytes are filled in the row's order and copied whole into the word, and drawNarrowRow
     // copies the word back out the same way, so that order survives on any byte order. Example:
     // glyph row 0x81 gives bytes F0 00 00 0F.
+    uchar pixels[VgaFace::Width] = {};
+    for (int x = 0; x < VgaFace::Width; ++x)
+        pixels[x] = isLit(glyphRow, x) ? 0xF : 0;
     uchar bytes[4] = {};
-    for (int x = 0; x < VgaFace::Width; ++x) {
-        if (glyphRow & (0x80 >> x))
-            bytes[x / 2] |= x % 2 == 0 ? 0xF0 : 0x0F;
-    }
+    packPixels(pixels, VgaFace::Width, bytes);
     quint32 mask = 0;
     std::memcpy(&mask, bytes, 4);
     return mask;
@@ -61,11 +93,10 @@
     for (int x = 0; x < m_canvas.width(); ++x) {
         const AnsiCanvas::Cell cell = cells[x];
         const quint32 mask = masks[cell.code];
-        // Multiplying a colour below 16 by 0x11111111 repeats it in all eight nibbles, and the
-        // mask takes the foreground nibbles for lit pixels and the background for the rest.
+        // The mask takes the foreground nibbles for lit pixels and the background for the rest.
         // Example: mask F0 00 00 0F, foreground 14, background 1 gives bytes E1 11 11 1E.
-        const quint32 value = (mask & (quint32(cell.foreground()) * 0x11111111u)) |
-                              (~mask & (quint32(cell.background()) * 0x11111111u));
+        const quint32 value = (mask & repeatNibble(cell.foreground())) |
+                              (~mask & repeatNibble(cell.background()));
         std::memcpy(row + qsizetype(x) * 4, &value, 4);
     }
 }
@@ -85,21 +116,17 @@
         const uchar bits = m_face.row(cell.code, glyphRow);
         // The ninth column copies the eighth only for codes the face marks as repeating, and only
         // when the eighth pixel is lit; otherwise it is background.
-        const bool ninth = VgaFace::repeatsEighthColumn(cell.code) && (bits & 1);
+        const bool ninth =
+            VgaFace::repeatsEighthColumn(cell.code) && isLit(bits, VgaFace::Width - 1);
         for (int px = 0; px < m_cellWidth; ++px) {
-            const bool lit = px < VgaFace::Width ? (bits & (0x80 >> px)) != 0 : ninth;
+            const bool lit = px < VgaFace::Width ? isLit(bits, px) : ninth;
             // Each source pixel becomes `m_scale` bytes across; render() scales the height by
             // repeating the row.
             std::memset(out, lit ? cell.foreground() : cell.background(), size_t(m_scale));
             out += m_scale;
         }
     }
-    const qsizetype count = out - pixels.data();
-    for (qsizetype i = 0; i < count; i += 2) {
-        // With an odd count the last byte's low nibble stays 0; 9 pixels pack into 5 bytes.
-        const uchar right = i + 1 < count ? pixels[size_t(i) + 1] : 0;
-        row[i / 2] = uchar((pixels[size_t(i)] << 4) | right);
-    }
+    packPixels(pixels.data(), out - pixels.data(), row);
 }
 
 bool AnsiPicture::render(const std::function<bool(const uchar* row)>& row) const
@@ -110,21 +137,15 @@
     std::vector<uchar> pixels(size_t(width()) + 1);
     if (m_canvas.rows() == 0) {
         // An empty canvas is one row of black cells.
-        for (qint64 y = 0; y < height(); ++y) {
-            if (!row(bytes.data()))
-                return false;
-        }
-        return true;
+        return repeatRow(row, bytes.data(), height());
     }
     for (int y = 0; y < m_canvas.rows(); ++y) {
         for (int glyphRow = 0; glyphRow < VgaFace::Height; ++glyphRow) {
             drawRow(y, glyphRow, bytes.data(), pixels);
             // The same buffer goes out `m_scale` times, so each glyph row becomes a band of that
             // many rows.
-            for (int s = 0; s < m_scale; ++s) {
-                if (!row(bytes.data()))
-                    return false;
-            }
+            if (!repeatRow(row, bytes.data(), m_scale))
+                return false;
         }
     }
     return true;
